The PLY reader tests claim more than they check. The closed-cube check passes for a cube whose coordinates landed on the wrong axes. The CRLF run still ends its face lines with LF. The missing-coordinate case cannot tell a value kept from the previous line from a plain zero. The damaged-file cases and the oversized list count have no sound counterpart, so they could be failing for an unrelated reason. Please make these tests pin down what their names and comments promise, without dropping any existing check, so that a reader regression is caught.

The weakest point is `expectClosedCube`. It counts eight vertices and twelve faces, asks `hasHole` for open edges, compares `signedVolume` with 1000, and confirms that `ipos` is zero. None of these checks looks at where a vertex is or which vertices a face names. They describe some closed solid of the right volume, not the cube that the test wrote.

A concrete wrong reader shows the gap. Suppose it stores the file's y, z and x as x, y and z. The corner written as (10, 0, 0) then arrives as (0, 0, 10). That cyclic change of axes is a rotation, so the mesh still has eight vertices and twelve faces, stays closed and has a signed volume of 1000. The present helper accepts it. With positions compared, vertex 1 is expected at x = 10 and is found at x = 0, so the helper fails and names the vertex.

Swapping only x and y looks safer at first, because a mirror image should give a volume of -1000. However, `ModelIO::reportLoaded` is documented to turn an inside-out closed mesh around, and a load ends with that report. The mirrored cube would therefore probably reach the test with its volume positive again. This also makes the present comment too generous, since it says that the volume check fails when the triangles are inside out. I want the comment to state what the volume cannot reveal.

The remedy is to compare the model with the fixture directly. Vertex i must equal entry i of `modelfiles::cubeCorners()`, and face i must hold the corners of triangle i in file order. The fixture coordinates are 0 and 10, which float, double and decimal text all represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. `MeshVertex` keeps x, y and z as doubles, so I convert the fixture floats before comparing.

The expected triangles need the rule that quad (a, b, c, d) becomes (a, b, c) and (a, c, d). That rule currently sits inside `binaryCubeTriangles`. Writing it out again in the check would leave two copies that could drift apart, so I move it into a small helper that returns the twelve corner triples. The binary writer and the check both use it. The bytes that `binaryCubeTriangles` produces stay the same, because the triangles come in the same order and the count and indices are appended with the same sizes.

I considered checking a single distinctive vertex instead, or replacing the cube with a box of three different edge lengths. One vertex would miss a stride error that only shows later in the data. An uneven box would not help on its own, because its volume and closedness are equally unaffected by an exchange of axes. Comparing all eight corners and all twelve triangles is short and leaves no such gap.

With the exact list in place, the `faces` parameter of `expectClosedCube` loses its purpose, because the expected count is the size of that list. I drop the parameter but keep the count check. The two size checks become `ASSERT_EQ`, because the loops after them index into the model. They go after the hole, volume and `ipos` checks, so that a wrong count does not hide what those have to say.

The second problem is in the line-end test. It loops over LF and CRLF, rewrites the header and passes `lineEnd` to `asciiCubeVertices`, but `asciiCubeQuads` always ends its lines with '\n'. In the CRLF round the first face line is therefore "4 0 2 3 1\n", although the comment speaks of one file read with CRLF line ends. The last index of a face is never followed by a carriage return, which is exactly where a strict number parser would stumble.

Giving `asciiCubeQuads` the same defaulted `lineEnd` parameter as its neighbour fixes this, and calls without an argument produce the same text as before. In the CRLF round the first face line becomes "4 0 2 3 1\r\n". I also compare the number of `lineEnd` sequences in the file with the number of '\n' characters. With the present face lines the CRLF count would be six short, so this guard stops the mixture from creeping back in. The reader already accepts vertex lines that end in CRLF, so it probably treats face lines alike, but that is the one point to confirm when the test runs.

The third problem is in the short vertex line. The lines are "10 0 0" followed by "0 20", and the test expects z to be 0 because the value comes from the line before. A reader that simply fills a missing coordinate with zero gives the same 0, so the check cannot distinguish the two behaviours. If the earlier line is "10 0 7", the kept value is 7 while a zero fill gives 0, and expecting 7.0 settles the question. I also check that x is 0 and not 10, because x is present on the short line and must not be carried over, and that vertex 1 really has z = 7. The vertex after the short line must still read z = 5.

Moving those two points up to z = 7 does not disturb the rest of that test. The face lines are unchanged and index the same four vertices, the three resulting triangles keep a non-zero area, and they still leave edges open.

The fourth problem concerns the negative cases. The loop in the damaged-file test only expects `load` to return false. If a header or body used as the starting point were itself malformed, the cases built on it would still fail and the test would stay green while proving nothing. Loading the undamaged ASCII and binary files first, and passing both to `expectClosedCube`, establishes that those shared pieces are sound. I reuse the local `Case` struct so that the name of a failing baseline is reported in the same way.

The oversized list count has the same weakness. The body holds the count 0xFFFFFFFF and one index, and the test expects a refusal, but a reader that rejects this header outright would also satisfy it. A body with the count 3 and the indices 0, 2 and 3 under the same header should load as one face with those corners. A single triangle is an open mesh, and `reportLoaded` is documented to report an open mesh and always return true, so the load should still succeed. The refusal then has to come from the count and not from the declaration.

I leave some things alone. I do not check what the loader prints, because the exact wording is not something these tests establish. I also do not add files with reordered coordinate properties, because I would have to guess how the reader treats them. Every new expectation rests either on the fixture values or on behaviour that the tests already describe, so a failure points at the reader and not at an assumption of mine.

@@ -66,11 +66,11 @@
 }
 
 // One line per quad in PLY list form: the corner count 4 followed by the four vertex indices.
-QByteArray asciiCubeQuads() {
+QByteArray asciiCubeQuads(const char* lineEnd = "\n") {
     QByteArray text;
     for (const auto& q : modelfiles::cubeQuads())
         text += "4 " + QByteArray::number(q[0]) + ' ' + QByteArray::number(q[1]) + ' ' +
-                QByteArray::number(q[2]) + ' ' + QByteArray::number(q[3]) + '\n';
+                QByteArray::number(q[2]) + ' ' + QByteArray::number(q[3]) + lineEnd;
     return text;
 }
 
@@ -83,31 +83,53 @@
     return bytes;
 }
 
+// The cube's faces as corner triples. Quad (a, b, c, d) becomes triangles (a, b, c) and (a, c, d),
+// so the six quads give the twelve faces the binary headers declare; a quad file must load into
+// the same twelve.
+std::vector<std::array<std::int32_t, 3>> cubeTriangleCorners() {
+    std::vector<std::array<std::int32_t, 3>> triangles;
+    for (const auto& q : modelfiles::cubeQuads()) {
+        triangles.push_back({q[0], q[1], q[2]});
+        triangles.push_back({q[0], q[2], q[3]});
+    }
+    return triangles;
+}
+
 // The cube's faces as triangles in a binary corner list of the given sizes.
 QByteArray binaryCubeTriangles(int countSize, int indexSize) {
     QByteArray bytes;
-    for (const auto& q : modelfiles::cubeQuads()) {
-        // Quad (a, b, c, d) becomes triangles (a, b, c) and (a, c, d), so the six quads give the
-        // twelve faces the binary headers declare.
-        for (const auto& t : {std::array<int, 3>{q[0], q[1], q[2]}, {q[0], q[2], q[3]}}) {
-            // With sizes (1, 4) each triangle takes 1 + 3 × 4 = 13 bytes, so the twelve faces make
-            // 156 bytes.
-            appendInt(bytes, 3, countSize);
-            for (int v : t) appendInt(bytes, v, indexSize);
-        }
+    for (const auto& t : cubeTriangleCorners()) {
+        // With sizes (1, 4) each triangle takes 1 + 3 × 4 = 13 bytes, so the twelve faces make
+        // 156 bytes.
+        appendInt(bytes, 3, countSize);
+        for (std::int32_t v : t) appendInt(bytes, v, indexSize);
     }
     return bytes;
 }
 
-// The default of 12 is the six quads split in two; a signed volume of 1000 within 1e-9 also fails
-// if the triangles are wound inconsistently or inside out.
-void expectClosedCube(const zelkVolume& model, std::size_t faces = 12) {
-    EXPECT_EQ(model.vertices.size(), 8u);
-    EXPECT_EQ(model.faces.size(), faces);
+// The model must be the fixture's cube, vertex by vertex and face by face in file order. The
+// volume and the closed surface alone do not show that: they stay the same when the axes are
+// exchanged in a circle, and the loader turns an inside-out closed mesh around by itself.
+void expectClosedCube(const zelkVolume& model) {
     EXPECT_FALSE(hasHole(model));
     EXPECT_NEAR(signedVolume(model), 1000.0, 1e-9);
     // PLY vertices carry no micrometre positions.
     for (const MeshVertex& v : model.vertices) EXPECT_EQ(v.ipos, (IntPoint3{0, 0, 0}));
+
+    // The coordinates are 0 and 10, exact in every encoding the tests write.
+    const auto corners = modelfiles::cubeCorners();
+    ASSERT_EQ(model.vertices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_EQ(model.vertices[i].x, double(corners[i][0]));
+        EXPECT_EQ(model.vertices[i].y, double(corners[i][1]));
+        EXPECT_EQ(model.vertices[i].z, double(corners[i][2]));
+    }
+
+    const auto triangles = cubeTriangleCorners();
+    ASSERT_EQ(model.faces.size(), triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+        EXPECT_EQ(model.faces[i].corners, triangles[i]) << "face " << i;
 }
 
 }  // namespace
@@ -122,7 +144,10 @@
         // Every header newline is rewritten, including the one after the comment line, so CR
         // handling is tested on each header keyword.
         header.replace("\n", lineEnd);
-        ASSERT_TRUE(load(header + asciiCubeVertices(lineEnd) + asciiCubeQuads()));
+        const QByteArray file = header + asciiCubeVertices(lineEnd) + asciiCubeQuads(lineEnd);
+        // No line of the file, in the header or in the body, may end in another way.
+        ASSERT_EQ(file.count(lineEnd), file.count('\n'));
+        ASSERT_TRUE(load(file));
         expectClosedCube(model());
         // Quad (0, 2, 3, 1) becomes (0, 2, 3) and (0, 3, 1).
         EXPECT_EQ(model().faces[0].corners, (std::array<std::int32_t, 3>{0, 2, 3}));
@@ -140,13 +165,19 @@
         "ply\nformat ascii 1.0\n"
         "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
         "element face 5\nproperty list uchar int vertex_indices\nend_header\n"
-        "0 0 0\n10 0 0\n0 20\n0 0 5\n"
+        "0 0 0\n10 0 7\n0 20\n0 0 5\n"
         "3 0 2 1\n3 0 1 3\n3 1 2\n2 0 1\n3 1 2 3\n";
     // Neither short line makes the load fail.
     ASSERT_TRUE(load(text));
-    // The third vertex takes z = 0 from the line before.
+    ASSERT_EQ(model().vertices.size(), 4u);
+    // The third vertex takes z = 7 from the line before; a zero would mean that the missing
+    // coordinate was only filled in. Its x and y are its own.
+    EXPECT_EQ(model().vertices[1].z, 7.0);
+    EXPECT_EQ(model().vertices[2].x, 0.0);
     EXPECT_EQ(model().vertices[2].y, 20.0);
-    EXPECT_EQ(model().vertices[2].z, 0.0);
+    EXPECT_EQ(model().vertices[2].z, 7.0);
+    // The line after the short one is read in full again.
+    EXPECT_EQ(model().vertices[3].z, 5.0);
     // "3 1 2" is cut short and "2 0 1" has two corners: neither adds a face.
     ASSERT_EQ(model().faces.size(), 3u);
     EXPECT_EQ(model().faces[2].corners, (std::array<std::int32_t, 3>{1, 2, 3}));
@@ -303,6 +334,17 @@
                          asciiCubeVertices()},
         {"empty", QByteArray()},
     };
+    // The undamaged files load, so a case built from them fails by its own damage and not by a
+    // mistake in the header or body it shares with the others.
+    const Case soundFiles[] = {
+        {"sound ascii", asciiHead + "end_header\n" + asciiBody},
+        {"sound binary", binaryHead + "end_header\n" + binaryBody},
+    };
+    for (const Case& c : soundFiles) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(load(c.bytes));
+        expectClosedCube(model());
+    }
     for (const Case& c : cases) EXPECT_FALSE(load(c.bytes)) << c.name;
 }
 
@@ -317,4 +359,13 @@
     // A single index follows the huge count, so the body ends long before the list would.
     appendInt(body, 0, 4);
     EXPECT_FALSE(load(header + body));
-}
+
+    // The same header with an honest count loads its one face, so the refusal above comes from
+    // the count and not from the list declaration.
+    QByteArray honestBody = binaryCubeVertices();
+    appendInt(honestBody, 3, 4);
+    for (int v : {0, 2, 3}) appendInt(honestBody, v, 4);
+    ASSERT_TRUE(load(header + honestBody));
+    ASSERT_EQ(model().faces.size(), 1u);
+    EXPECT_EQ(model().faces[0].corners, (std::array<std::int32_t, 3>{0, 2, 3}));
+}
